When the stopped-job test fails, its messages mislead. The status reported for a slow stop is read only after the job has ended, and "Stop was not clicked" does not tell a failed pointer click from Stop not being offered. Failures should say which happened and what was showing.

The timer callback gives the bar and the status 1000 ms to react to the click and keeps only the verdict, in m_stoppedAtOnce. The test body checks that flag after its own wait, which requires that the worker and the application are no longer busy. The message then calls status(), so it prints the text of that later moment. If the bar stays at 30 past the 1000 ms and the stop takes effect afterwards, the message can read "the bar or the status outlived the stop: Cancelled.", which names the expected status and says nothing about the bar.

The other message has a similar gap. m_stopClicked is false when the pointer action fails, and it is also false when the callback never gets as far as trying. Both give "Stop was not clicked", although the first points to the desktop or xdotool and the second to the program. The callback probably returns early until the bar is at 30 and Stop is enabled, so the second case should be worded in those terms.

I take a description of the bar, the Stop action and the status as soon as the callback's wait ends, and keep it as text in m_afterStop. Reading the widgets again in the assertion would repeat the present mistake. In the slow case above the message can then end with "bar at 30, Stop disabled, status: Working". The same text also shows whether a click was tried, because it is empty until the callback gets that far, so no further flag is needed. For the job that does not end, or the Stop that is not clicked, the state at the timeout is what matters, so that message describes the widgets at that point.

The job runs twice in the test, so m_afterStop has to be cleared before the timer starts, or the second run could report the first run's state. The bar may be gone, and the description then says "no bar" instead of reading a value. The conditions and the time limits stay as they are, so a passing run still passes, and only the failure texts differ.

@@ -82,8 +82,20 @@
                 m_stopClicked &&
                 waitInEventLoop([&] { return bar() == nullptr && status() == u"Cancelled."; },
                                 1000);
+            m_afterStop = jobSigns();
         });
+        m_afterStop.clear();
         m_stopper.start();
+    }
+
+    // What the window shows of the job now, for a failure's message.
+    QString jobSigns() const {
+        const QString barText = bar() != nullptr ? QStringLiteral("bar at %1").arg(bar()->value())
+                                                 : QStringLiteral("no bar");
+        const bool offered = frame->Commands().Action(kStopCommand)->isEnabled();
+        return barText +
+               (offered ? QStringLiteral(", Stop enabled") : QStringLiteral(", Stop disabled")) +
+               QStringLiteral(", status: ") + status();
     }
 
     FakeVelnixServer server;
@@ -91,6 +103,9 @@
     QTimer m_stopper;
     bool m_stopClicked = false;
     bool m_stoppedAtOnce = false;
+    // The job's signs when the wait for the stop's effect ended; empty until
+    // a click on Stop was tried.
+    QString m_afterStop;
 };
 
 TEST_F(StoppedJobProgramTest, StopEndsAJobOfAnItemsMenuWithoutAFailureBox) {
@@ -121,9 +136,12 @@
             [&] { return m_stopClicked && !app->Actions().IsWorkerBusy() && !app->IsBusy(false); },
             30000))
             << (chooser.Chosen() ? "" : "the menu entry was not clicked; ")
-            << (m_stopClicked ? "the job did not end" : "Stop was not clicked");
+            << (m_stopClicked            ? "the job did not end"
+                : !m_afterStop.isEmpty() ? "the pointer could not click Stop"
+                                         : "Stop was not seen enabled with the bar at 30")
+            << "; now: " << jobSigns().toStdString();
         EXPECT_TRUE(m_stoppedAtOnce)
-            << "the bar or the status outlived the stop: " << status().toStdString();
+            << "the bar or the status outlived the stop: " << m_afterStop.toStdString();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u"; ").toStdString();
         EXPECT_EQ(status(), u"Cancelled.");
         EXPECT_EQ(bar(), nullptr);
